A single failed chunk request ends a chunked read today. Everything already received is thrown away, and the final chunked attempt then ends in the failure text. For a file no longer than one chunk, that attempt merely asks for the whole file again. A chunked read should get past requests that the host refuses because of their length, down to a sensible lower limit, and keep the data it already has. The final attempt should show progress too. A cancel should be noticed before every read request, and a cancelled read that yields no text should carry no error text.

The loop in `readChunks` asks for `std::min(chunkSize, size - offset)` bytes and, if the host answers with an error, records the message and returns an empty array. That one return throws away everything in `all`. A failure on the third chunk of a large file therefore costs the first two as well, and the caller can only move on to another method. For a file above the chunk threshold, the next method is a whole-file read, which is exactly the large transfer that chunking is meant to avoid.

The final attempt shows the same weakness from another side. It runs when `size` is above 0 and at most `limits.chunkThreshold`, after the other methods have come back empty. If the file is no longer than `chunkSize`, the loop makes one request for the whole file at offset 0. When the host has trouble with transfers of that length, the last resort repeats the request that has just failed under another command name.

So I want a failed request to be repeated at the same offset with a shorter length. The offset only moves when bytes arrive, so everything in `all` stays valid and nothing has to be fetched twice. I prefer this to repeating the request unchanged. An identical request helps only against a passing fault, while a shorter one helps against a passing fault and also against a length that the host cannot serve.

The new length has to be half of what was actually asked for, not half of the configured chunk size. Take a 10 MiB file with chunks of 64 MiB: halving the chunk size gives 32 MiB, `std::min` cuts that back to 10 MiB, and the same failing request goes out again. Halving the requested 10 MiB gives 5 MiB at once. The same holds for the tail of a long file, where the last request is usually shorter than a full chunk.

There must be a floor, or a file that has vanished would be asked for in ever smaller pieces. I set it at 1 MiB: a failed request of that length or less ends the chunked read as it does now. A halved length is also raised to the floor, so 3 MiB goes to 1.5 MiB and then to 1 MiB. The floor has a second benefit. Tests shrink `ReadLimits` so that small files take every path, and requests that small still fail on the first error, with no additional host calls.

The shortened length stays in force for the rest of the read. Growing it again after a success would run into the same refusal repeatedly if the host has a fixed limit. Because the length only shrinks, the cost of failure is bounded: starting from 64 MiB, the requests can go to 32, 16, 8, 4, 2 and 1 MiB, so a host that refuses everything sees seven requests before the read gives up. The price is that one brief fault leaves the remaining chunks smaller than necessary, which I accept.

Offset, total size and current length now belong together, so I put them in a small class, `ChunkPlan`. It answers where the next request starts and how long it is, advances by the bytes received, and shrinks after a failure. The loop then deals only with the host's answers, cancelling and progress. I considered keeping loose variables, but the halving needs the length after the cut to what remains, and that rule is easier to keep right in one place.

A concrete case is a 40 MiB file with the default limits and a host that refuses any transfer above 16 MiB. Under the present lines the final attempt asks for 40 MiB at offset 0, gets an error, returns nothing, and the user sees the failure text. Under the new lines it asks for 40 MiB, then 20 MiB, then 10 MiB, all at offset 0. The third request succeeds, and three more of 10 MiB at offsets 10, 20 and 30 MiB complete the file.

A second case is a fault late in a read. With 150 MiB in chunks of 64 MiB, suppose the last request, 22 MiB at offset 128 MiB, fails. Today the 128 MiB already held are lost. With the new behaviour the request is repeated as 11 MiB at offset 128 MiB, and if that works another 11 MiB at offset 139 MiB finishes the file. The UTF-8 repair still runs once over the joined bytes, so a character split at one of the new boundaries comes out whole.

Each failed request still hands its message to `Errors`. That class keeps a distinct message once, so a host that answers every length with the same text contributes a single line to the failure text. If the host puts the length into its message, the lines differ and all of them appear, which I find useful in a failure report. When a later, shorter request succeeds, the messages do no harm, because they are used only if every method comes back empty.

Cancelling needs attention because a read can now consist of many more requests. The loop tests `cancel` at its top, and a repeated request passes through that test as well. The final attempt has a flaw already, however: a cancelled `readChunks` returns an empty array, and the code then runs straight on into building the failure text. A user who stops the read at that point is told that the file could not be read. I test for cancellation just before the text is built, which gives the same empty error as the existing test after the first chunked attempt.

Between the methods, the existing test stands only before the first whole-file read. If the user cancels during that read and it fails, `read_file_fast` still starts, and a second whole-file read can follow it. I repeat the test before each of those two, so a cancel is seen before every read request. A transfer that has already delivered text is still returned even if a cancel arrives during it. The loader passes its own `cancel` pointer in, so it probably checks the flag afterwards, but that is worth confirming.

The final attempt currently passes an empty `ProgressFunction`. That suits a single request, but it no longer fits an attempt that may take a hundred or more, since the progress line would stand still throughout. I pass the caller's `progress` there as well. The text and the percent argument of -1 are the ones the first chunked attempt already uses, so a receiver meets no new format. It only gets messages at a point where it got none before.

Tests should use a fake host that refuses lengths above a limit and records offset and length for each chunk request. With a chunk size of 4 MiB, a 6 MiB file above the chunk threshold and a limit of 2 MiB, the record should be 4 MiB at offset 0, then 2 MiB at offsets 0, 2 and 4 MiB, and the text should equal the file. A host that always refuses should show requests ending at 1 MiB, followed by the next method. A cancel raised during the final attempt should give `ok` false with an empty `error`.

@@ -3,6 +3,10 @@
  * file's size. The first method that yields a non-empty text wins, and its bytes are repaired to
  * valid UTF-8 before they are returned. Error messages gather along the way and are used only if
  * every method comes back empty. A size of 0 stands for unknown throughout.
+ *
+ * A chunked read does not give up at the first failed request: it asks for the same place again
+ * with a shorter length and keeps what it has already read. A cancelled read that yields no text
+ * leaves the error empty.
  */
 #include "interface/editor/io/model/filereader.h"
 
@@ -21,10 +25,23 @@
     using host::Json;
     using host::JsonObject;
 
+    // A failed chunk request of this length or less is not repeated, and no repeated request is
+    // made shorter than this.
+    constexpr uint64_t kSmallestRetry = 1024 * 1024;
+
     Json pathArgs(const QString& path) { return Json(JsonObject { { "path", Json(path.toStdString()) } }); }
 
+    Json chunkArgs(const QString& path, uint64_t offset, uint64_t length)
+    {
+        return Json(JsonObject {
+            { "path", Json(path.toStdString()) }, { "offset", Json(offset) }, { "length", Json(length) } });
+    }
+
+    bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
     // Keeps each distinct message once, in order of arrival. The whole-file read can run twice for
-    // one file, and the same error should not appear twice in the failure text.
+    // one file and a chunk can be asked for several times, and the same error should not appear
+    // twice in the failure text.
     class Errors {
     public:
         void add(const std::string& message)
@@ -57,41 +74,80 @@
         return bytes;
     }
 
+    // Where the next chunk request starts and how long it is.
+    class ChunkPlan {
+    public:
+        ChunkPlan(uint64_t size, uint64_t chunkSize)
+            : m_size(size)
+            , m_chunkSize(chunkSize)
+        {
+        }
+
+        bool atEnd() const { return m_offset >= m_size; }
+        uint64_t offset() const { return m_offset; }
+        // The last chunk is cut to what remains: 150 MiB in chunks of 64 MiB is read as 64, 64
+        // and 22.
+        uint64_t nextLength() const { return std::min(m_chunkSize, m_size - m_offset); }
+
+        // Takes the bytes received, not the length asked for, so a short reply is continued where
+        // it ended instead of leaving a gap.
+        void advance(uint64_t received) { m_offset += received; }
+
+        // Shortens the requests after a failure; false when the failed one was already too short
+        // for that. Halves the length really asked for, because half of the chunk size can still
+        // be more than what remains and would repeat the same request. The length never grows
+        // again, which bounds the number of failures in one read.
+        bool shrink()
+        {
+            uint64_t asked = nextLength();
+            if (asked <= kSmallestRetry)
+                return false;
+            m_chunkSize = std::max(asked / 2, kSmallestRetry);
+            return true;
+        }
+
+    private:
+        uint64_t m_size;
+        uint64_t m_chunkSize;
+        uint64_t m_offset = 0;
+    };
+
+    // With 64 of 256 MiB read this gives 25. The number appears only inside the text; the percent
+    // argument stays -1.
+    void reportChunk(const ProgressFunction& progress, uint64_t offset, uint64_t size)
+    {
+        if (!progress)
+            return;
+        int pct = static_cast<int>(std::lround(100.0 * static_cast<double>(offset) / static_cast<double>(size)));
+        progress(
+            QStringLiteral("Lese Datei... %1% (%2 / %3)").arg(pct).arg(formatSize(offset), formatSize(size)), -1);
+    }
+
     QByteArray readChunks(const HostCall& call, const QString& path, uint64_t size, uint64_t chunkSize, Errors& errors,
         size_t& replaced, const ProgressFunction& progress, const std::atomic<bool>* cancel)
     {
         QByteArray all;
         all.reserve(static_cast<qsizetype>(size));
-        uint64_t offset = 0;
-        while (offset < size) {
-            // Cancelling drops the chunks read so far and records no error.
-            if (cancel && cancel->load())
+        ChunkPlan plan(size, chunkSize);
+        while (!plan.atEnd()) {
+            // Cancelling drops the chunks read so far and records no error. Repeated requests pass
+            // this test too.
+            if (isCancelled(cancel))
                 return {};
-            // The last chunk is cut to what remains: 150 MiB in chunks of 64 MiB is read as 64, 64
-            // and 22.
-            uint64_t length = std::min(chunkSize, size - offset);
-            auto r = call("read_file_chunk",
-                Json(JsonObject {
-                    { "path", Json(path.toStdString()) }, { "offset", Json(offset) }, { "length", Json(length) } }));
+            auto r = call("read_file_chunk", chunkArgs(path, plan.offset(), plan.nextLength()));
             if (!r.isOk()) {
                 errors.add(r.error());
+                // The host may only have trouble with the length, so the same place is tried again
+                // with less; the chunks read so far stay valid.
+                if (plan.shrink())
+                    continue;
                 return {};
             }
             if (r.reply().kind() != host::Reply::Kind::Bytes || r.reply().bytes().isEmpty())
                 break; // the file shrank meanwhile
             all.append(r.reply().bytes());
-            // Advances by the bytes received, not by the length asked for, so a short reply is
-            // continued where it ended instead of leaving a gap.
-            offset += static_cast<uint64_t>(r.reply().bytes().size());
-            if (progress) {
-                // With 64 of 256 MiB read this gives 25. The number appears only inside the text;
-                // the percent argument stays -1.
-                int pct
-                    = static_cast<int>(std::lround(100.0 * static_cast<double>(offset) / static_cast<double>(size)));
-                progress(
-                    QStringLiteral("Lese Datei... %1% (%2 / %3)").arg(pct).arg(formatSize(offset), formatSize(size)),
-                    -1);
-            }
+            plan.advance(static_cast<uint64_t>(r.reply().bytes().size()));
+            reportChunk(progress, plan.offset(), size);
         }
         // Decoding the whole text at once joins characters split between chunks.
         replaced = repairUtf8(all);
@@ -134,8 +190,9 @@
             return done(std::move(text), size, replaced);
     }
     // A cancelled chunked read also returns an empty text, so without this test it would start the
-    // next method. The result then has ok false and an empty error, unlike a real failure.
-    if (cancel && cancel->load())
+    // next method. The result then has ok false and an empty error, unlike a real failure. The test
+    // is repeated between the methods below and before the failure text is built.
+    if (isCancelled(cancel))
         return result;
     // A file above the chunk threshold whose chunked read failed gets here too, as long as that
     // threshold is the higher one, as it is by default.
@@ -146,6 +203,8 @@
         if (!text.isEmpty())
             return done(std::move(text), size, replaced);
     }
+    if (isCancelled(cancel))
+        return result;
     if (progress)
         progress(QStringLiteral("Lese Datei..."), -1);
     if (auto r = call("read_file_fast", pathArgs(path)); r.isOk()) {
@@ -166,6 +225,8 @@
         errors.add(r.error());
     }
     {
+        if (isCancelled(cancel))
+            return result;
         // Reached for small files whose text transfer failed or was empty, and as a second attempt
         // for files above the raw threshold.
         QByteArray text = readRaw(call, path, errors, replaced);
@@ -175,12 +236,17 @@
         }
     }
     // Larger files have already been tried in chunks, and an unknown size would give the loop
-    // nothing to read. This attempt reports no progress.
+    // nothing to read. A file no longer than one chunk is first asked for whole and then, if that
+    // fails, in shorter pieces. That can take many requests, so this attempt reports progress too.
     if (size > 0 && size <= limits.chunkThreshold) {
-        QByteArray text = readChunks(call, path, size, chunkSize, errors, replaced, {}, cancel);
+        QByteArray text = readChunks(call, path, size, chunkSize, errors, replaced, progress, cancel);
         if (!text.isEmpty())
             return done(std::move(text), size, replaced);
     }
+
+    // Whoever cancelled during the last methods should not be told that the file is unreadable.
+    if (isCancelled(cancel))
+        return result;
 
     // The size shows as 0 when the host did not supply one. The general sentence at the end
     // appears if the methods returned nothing without reporting an error.
